Creating the first new file takes over the stop signals (Ctrl+C, SIGTERM and the rest) for the life of the process. A handler that the program had set is lost even after the file is finished. A handler set between two files makes a stop leave the second file behind.

The takeover should last only from Create until Forget, for each file anew. A stop in that time should remove the file and then get the handling it had before, even if the program then goes on without the file. Forget should leave alone a handler set since Create. Ignored signals stay ignored.

The header promises something with a beginning and an end: from Create until Forget, a stop of the program from outside removes the file. The code does not follow that span. `CatchStops` does its work in the initializer of a function-local static, so the handlers go in at the first call to Create, and nothing ever takes them out. Forget only sets `HasPending` to 0.

Two faults follow from this. The first is that a handler the program had set for one of `StopSignals` is overwritten. The present code does read the old action, but only to test it against `SIG_IGN`, and then drops it. Because of `SA_RESETHAND`, the raise inside `RemovePendingAndStop` then meets the default action, so the program's handler never runs again.

Take a program whose SIGTERM handler sets a flag so that it can shut down in order. It writes one file, calls Forget, and receives SIGTERM a minute later. Under the present lines `HasPending` is 0, so the `unlink` is skipped, but the signal is raised again with the default action and the process dies of signal 15. With the new lines Forget has already put the program's own action back, so the flag is set and the orderly shutdown happens.

The second fault is the reverse case. The program writes file one, then installs a SIGINT handler that calls `_exit(1)`, then starts file two. The second call to `CatchStops` finds `installed` already initialized and does nothing, so Ctrl+C goes straight to the program's handler and file two stays on the disk. If the signals are taken over at each successful Create, our handler runs first, removes file two, and the program's handler then exits with 1.

So I keep the previous action of each signal in an array, `Previous`, parallel to `StopSignals`. Create fills it and Forget gives the actions back. I considered keeping the one-time installation and merely chaining to the saved handler, but that would cure only the first fault: a handler installed later would still displace ours before the next file. Tying the takeover to the span the header already names solves both, and leaves nothing of ours on the stop signals between files.

Inside the handler the order matters. The `unlink` comes first, because the previous handler may end the process without returning. Only then do I clear `HasPending`, so that a different stop signal arriving between the two steps merely tries the removal again. Next I restore the previous action for this signal and raise it. The signal is blocked while its own handler runs, so the raised one is delivered once ours returns. That replaces `SA_RESETHAND`: where the previous action was the default, the program ends by the same signal as now.

A previous handler may also return, and then the program goes on, which cannot happen today. Two things follow. The handler must save and restore `errno`, since it can interrupt code that is about to read it. And if the previous handler was installed with `SA_RESTART`, I carry that flag over to ours, so that calls that used to resume after the signal still do. The file is gone by then, so a caller that goes on to rename it will fail there; I accept that, because the header promises removal on a stop and the handler cannot know whether the program will survive. A handler that reads `siginfo_t` will see our `raise` as the sender, which I also accept.

The moment of the takeover moves as well. Create now calls `CatchStops` after the open has succeeded and the path has been recorded, rather than at the top. A name that is too long, a name that already exists or any other failed open therefore leaves the signal handling untouched, and no failure path needs to undo anything. The caller tries `Create` and returns when it gives true, probably in a loop over temporary names, so false is a normal result there. The whole sequence runs under `TSignalsHeld`, so a stop arriving in between waits until file and handler are both in place.

Forget must not blindly write back what it saved. If the program installed a handler of its own between Create and Forget, restoring the older one would repeat the very fault I am fixing. So `ReleaseStops` asks for the current action first and restores only where it is still `RemovePendingAndStop`. The same test helps in `CatchStops`: if Create runs again without a Forget, our own handler must not be saved as the previous one, or the handler would hand the signal to itself without end. While a handler set in that interval is in place, that signal is the program's affair, as it is today.

Forget also changes the actions while the signals are held. A SIGTERM that arrives at that point is delivered when `TSignalsHeld` ends and meets the restored action: the default ends the program, and an earlier handler gets its call. `HasPending` is already 0 by then, so nothing is removed from under the finished file.

SIGXFSZ I leave out of the handing back. Ignoring it is what turns a write past the file size limit into `EFBIG`, and other output of the program may by now rely on that after Forget. It simply becomes a plain call at each successful Create instead of a one-time one, which gives the same result and holds for a later file even if something changed the setting meanwhile.

Tests should run the cases in a child process and look at its wait status and the directory. With default handling, SIGTERM between Create and Forget must leave no file and a status of killed by SIGTERM. With a flag-setting handler installed first, the same signal must remove the file and set the flag, and after Forget `sigaction` must report that handler again. Installing a handler between two files must still get the second one removed, and a handler set between Create and Forget must survive Forget. SIGINT ignored beforehand must stay ignored throughout.

@@ -20,14 +20,27 @@
 char PendingPath[4096];
 volatile sig_atomic_t HasPending = 0;
 
+// What each of StopSignals did before Create, in the same order. An entry is
+// filled before our handler takes over its signal.
+struct sigaction Previous[std::size(StopSignals)];
+
 extern "C" void RemovePendingAndStop(int Signal) {
+  // An earlier handler may let the program go on, which then needs its errno.
+  const int savedErrno = errno;
+  // Cleared only after the removal: another stop may come between the two.
   if (HasPending) ::unlink(PendingPath);
-  // The handler was reset to the default: raised again, the signal ends the
-  // program as it would have without us, once this handler returns.
+  HasPending = 0;
+  // Raised again, the signal does what it would have done without us, once
+  // this handler returns: it ends the program, or calls the earlier handler.
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+    if (StopSignals[i] == Signal) ::sigaction(Signal, &Previous[i], nullptr);
+  }
   ::raise(Signal);
+  errno = savedErrno;
 }
 
-// Holds the stop signals back while the pending file changes.
+// Holds the stop signals back while the pending file or their handlers change.
+// One that comes meanwhile is delivered at the end of the scope.
 class TSignalsHeld {
  public:
   TSignalsHeld() {
@@ -42,24 +55,43 @@
   sigset_t Old_;
 };
 
+bool IsOurs(const struct sigaction& Action) {
+  return Action.sa_handler == RemovePendingAndStop;
+}
+
+// Takes the stop signals over until ReleaseStops. Both are called with the
+// signals held back.
 void CatchStops() {
-  static const bool installed = [] {
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+    struct sigaction old {};
+    if (::sigaction(StopSignals[i], nullptr, &old) != 0) continue;
+    // A signal ignored by whoever started us stays ignored.
+    if (old.sa_handler == SIG_IGN) continue;
+    // Still ours when no Forget came since the last Create: saved as the
+    // previous one, our handler would pass the signal to itself.
+    if (IsOurs(old)) continue;
+    Previous[i] = old;
     struct sigaction action {};
     action.sa_handler = RemovePendingAndStop;
-    action.sa_flags = SA_RESETHAND;
+    // Calls that resumed after the earlier handler still do.
+    action.sa_flags = old.sa_flags & SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int s : StopSignals) {
-      struct sigaction old {};
-      // A signal ignored by whoever started us stays ignored.
-      if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-        ::sigaction(s, &action, nullptr);
-    }
-    // A write past the limit on file sizes then fails with EFBIG, which we
-    // report, where the signal would end us with the file left half written.
-    ::signal(SIGXFSZ, SIG_IGN);
-    return true;
-  }();
-  (void)installed;
+    ::sigaction(StopSignals[i], &action, nullptr);
+  }
+  // A write past the limit on file sizes then fails with EFBIG, which we
+  // report, where the signal would end us with the file left half written.
+  // This stays so after ReleaseStops, for whatever else the program writes.
+  ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Gives the stop signals back to whoever had them before CatchStops.
+void ReleaseStops() {
+  for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+    struct sigaction now {};
+    // A handler that the program has set since then stays.
+    if (::sigaction(StopSignals[i], nullptr, &now) == 0 && IsOurs(now))
+      ::sigaction(StopSignals[i], &Previous[i], nullptr);
+  }
 }
 
 [[noreturn]] void FailErrno(const std::string& Name) {
@@ -73,7 +105,6 @@
 }
 
 bool TNewFile::Create(const std::string& Path, const std::string& Name) {
-  CatchStops();
   if (Path.size() >= sizeof PendingPath) {
     errno = ENAMETOOLONG;
     FailErrno(Name);
@@ -86,6 +117,9 @@
   }
   std::memcpy(PendingPath, Path.c_str(), Path.size() + 1);
   HasPending = 1;
+  // Not before there is a file to remove: a failure above leaves the stop
+  // signals as they were.
+  CatchStops();
   Handle_ = fd;
   return true;
 }
@@ -114,6 +148,7 @@
 void TNewFile::Forget() {
   const TSignalsHeld held;
   HasPending = 0;
+  ReleaseStops();
 }
 
 int CurrentProcessId() { return int(::getpid()); }
